Two socket object tests accept wrong behaviour. The Port test only requires the live port to be above 0, so a port in the wrong byte order passes. The localhost test compares the address text the socket keeps, while its listener answers on every loopback address, so a connection to the wrong one goes unnoticed. Both tests should hold the object to what the operating system reports: the port actually bound, and the loopback address actually reached. A connection that never arrives should fail the test, not hang it, and the listener should be closed even when its setup fails.

The Port test stores 0, calls `SocketListen` and reads the port back through `SocketPortGetter`. The only demand on the value is `EXPECT_GT(live, 0)`. That proves the getter does not return the stored 0, but not that the number is the port the system chose. The name of the test promises the live port, so the check is weaker than its claim.

The likeliest mistake in such a getter is a missing `ntohs`, because the system hands the port out in network byte order. Suppose the system picks port 40001, which is 0x9C41. A getter that forgets the conversion on a little-endian machine answers 0x419C, which is 16796. The present line accepts 16796 just as it accepts 40001. With a comparison against `getsockname`, 40001 passes and 16796 fails.

The localhost test has a similar gap. It calls `socketDirectConnect` and then compares `socket->address` with the expected text. That is the text the socket remembers, not the place the connection went. The listener is bound with `sin_addr` left at zero, so it accepts on every loopback address. This is deliberate, since a refusal resets the address, but it also means that a connection to the wrong loopback address succeeds quietly.

Take the case "127.0.0.2". If the socket kept that text but always connected to 127.0.0.1, the listener would accept the connection and both existing `EXPECT_STREQ` checks would pass. The server end of an accepted connection settles the matter: its own local address is the address the client dialled. In this example `getsockname` on the accepted descriptor gives 127.0.0.1, and the comparison with `c.connectsTo` fails as it should.

For the Port test I read the descriptor from the `TCPSocketPosix` itself, where `descriptor` is a public field. `SocketGetHandle` would probably give the same number, but it is another entry point of the same objects, and I prefer that the reference value does not pass through a second one. The localhost test already reaches the socket with a `static_cast` from `SocketFields(object)->socket`, so a small helper, `PosixSocketOf`, can serve both tests.

On the connecting side, `getpeername` on the object's descriptor looks simpler than accepting. However, the socket is non-blocking, and `getpeername` answers `ENOTCONN` while the handshake is still under way. That could make the test depend on timing. Waiting at the listener avoids this, because a connection reaches its queue only once it is complete, and the system completes it without the object's poll ever running.

A plain blocking `accept` has its own drawback: if the connect never happens, the test program hangs instead of reporting a failure. So `NextConnection` first waits with `poll` for at most five seconds and answers -1 when nothing has arrived. On loopback the connection should be there almost at once, so the limit only matters when something is broken. The wait needs `<poll.h>`, which sits beside the other POSIX headers.

Accepting brings a new descriptor in each of the four cases, and the listener is already handled loosely. The setup uses `ASSERT_EQ` for `bind`, `listen` and `getsockname`, and a failed assertion returns from the test before `close(listener)` at the end. A small owner type, `OwnedDescriptor`, closes its descriptor in the destructor. It covers the listener on the early returns and each accepted connection at the end of its loop pass. It skips a negative value, so a failed `socket` or a timed-out wait does no harm.

Inside the loop I use `EXPECT_GE` on the accepted descriptor and read its address only when it is valid. An `ASSERT` there would leave the test before `socketClose` and `RuntimeUnlockObject`, and so would strand the object. With the expectation, a missing connection is recorded against its address text, the object is still released and the remaining cases still run. Copying the result of `getsockname` into a local `sockaddr_in` also keeps the `inet_ntoa` call simple, and its static buffer is used once per comparison.

Two comments stop being true and have to change with the code. The listener's setup says that nothing accepts the connections and that the four cases fit in the backlog of 8. From now on each case takes its own connection off the queue; the backlog itself can stay at 8. The fixture comment says that whatever is checked must hold as soon as the call returns, and that needs the exception for a connection the system completes on its own.

The existing checks all stay. `EXPECT_GT(live, 0)` remains useful beside the new comparison, because an unbound descriptor would report port 0 and an equality alone would accept a getter that also says 0. The text comparisons remain as well, since they pin down the rewritten address in the socket and the untouched one in the object. The port of the accepted end needs no check: it comes from this listener, so it is always the listener's port.

What these tests should pin down is therefore this: the port read while listening equals the bound port in host byte order, and each of the three localhost spellings reaches 127.0.0.1, while "127.0.0.2" reaches 127.0.0.2. The one assumption I rely on is that `socketDirectConnect` starts the connect before it returns. The present comment about a refusal resetting the address points that way, and so does the one about the backlog. If the assumption were wrong, the bounded wait would turn it into a clear failure.

@@ -3,6 +3,7 @@
 // local port, the localhost spelling, the local address text.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "net/interfaces/NetworkInterfaces.h"
@@ -15,7 +16,8 @@
 
 // Each test makes a fresh object through the runtime's class for the TCPSocket definition, calls
 // the entry points on it directly and gives back its one reference with RuntimeUnlockObject. No
-// test here runs the poll, so whatever is checked must hold as soon as the call returns.
+// test here runs the objects' poll, so whatever is checked must hold as soon as the call returns;
+// only a connection, which the system completes by itself, is waited for.
 class SocketObjectTest : public ::testing::Test {
  protected:
   static RuntimeObject* NewSocketObject() {
@@ -28,6 +30,40 @@
 std::string Take(stringStorage* s) {
   string held = string::Adopt(s);
   return std::string(held.CString(), (size_t)held.Length());
+}
+
+TCPSocketPosix* PosixSocketOf(RuntimeObject* object) {
+  return static_cast<TCPSocketPosix*>(SocketFields(object)->socket);
+}
+
+// Closes its descriptor on every way out of a scope, a failed ASSERT included.
+struct OwnedDescriptor {
+  explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+  ~OwnedDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  const int fd;
+};
+
+// The local address and port of a descriptor as the system knows them (network byte order).
+struct sockaddr_in BoundTo(int fd) {
+  struct sockaddr_in at = {};
+  socklen_t length = sizeof at;
+  EXPECT_EQ(0, getsockname(fd, (struct sockaddr*)&at, &length));
+  return at;
+}
+
+// Accepts the next connection at a listener; -1 when none arrives within five seconds, so that a
+// connect that never happens fails its test instead of hanging it.
+int NextConnection(int listener) {
+  struct pollfd waiting = {};
+  waiting.fd = listener;
+  waiting.events = POLLIN;
+  if (poll(&waiting, 1, 5000) != 1) return -1;
+  return accept(listener, nullptr, nullptr);
 }
 
 // Calls without an expectation pass by returning at all. A nil object's texts come back as null
@@ -65,6 +101,8 @@
   SocketListen(object);
   int32_t live = SocketPortGetter(object, 0);
   EXPECT_GT(live, 0);
+  // A port with its two bytes swapped is above 0 too, so the system's own answer decides.
+  EXPECT_EQ(ntohs(BoundTo(PosixSocketOf(object)->descriptor).sin_port), live);
   EXPECT_EQ(0, SocketFields(object)->port) << "listening does not store the port";
   socketClose(object);
   EXPECT_EQ(0, SocketPortGetter(object, 0));
@@ -83,27 +121,33 @@
                {"127.0.0.2", "127.0.0.2"}};
   // A listener on every loopback address, so that no connect is refused
   // (a refusal resets the socket's address).
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  OwnedDescriptor listener(socket(AF_INET, SOCK_STREAM, 0));
   struct sockaddr_in at = {};
   at.sin_family = AF_INET;
   socklen_t length = sizeof at;
-  ASSERT_EQ(0, bind(listener, (struct sockaddr*)&at, sizeof at));
-  // Nothing accepts these connections: the four cases fit in the backlog of 8.
-  ASSERT_EQ(0, listen(listener, 8));
-  ASSERT_EQ(0, getsockname(listener, (struct sockaddr*)&at, &length));
+  ASSERT_EQ(0, bind(listener.fd, (struct sockaddr*)&at, sizeof at));
+  // Each case takes its own connection off the queue again.
+  ASSERT_EQ(0, listen(listener.fd, 8));
+  ASSERT_EQ(0, getsockname(listener.fd, (struct sockaddr*)&at, &length));
   for (const Case& c : cases) {
     RuntimeObject* object = NewSocketObject();
     string address(c.address);
     // sin_port is in network byte order, while the entry point takes a plain number.
     socketDirectConnect(object, address.Storage(), ntohs(at.sin_port));
-    TCPSocketPosix* socket = static_cast<TCPSocketPosix*>(SocketFields(object)->socket);
-    EXPECT_STREQ(c.connectsTo, socket->address.CString()) << c.address;
+    EXPECT_STREQ(c.connectsTo, PosixSocketOf(object)->address.CString()) << c.address;
     EXPECT_STREQ(c.address, string(SocketFields(object)->address).CString())
         << "the Address property keeps what was given";
+    // The listener answers on any loopback address; the local address of the accepted end is the
+    // one the connect really went to.
+    OwnedDescriptor accepted(NextConnection(listener.fd));
+    EXPECT_GE(accepted.fd, 0) << "no connection for " << c.address;
+    if (accepted.fd >= 0) {
+      struct sockaddr_in reached = BoundTo(accepted.fd);
+      EXPECT_STREQ(c.connectsTo, inet_ntoa(reached.sin_addr)) << c.address;
+    }
     socketClose(object);
     RuntimeUnlockObject(object);
   }
-  close(listener);
 }
 
 TEST_F(SocketObjectTest, LocalAddressIsTheFirstInterfacesAddressMostSignificantByteFirst) {
